Starting the private PostgreSQL server for tests is unreliable when several test programs run at once. The port is chosen before the data folder is prepared, so another process can take it in the meantime. Start-up then fails, or it succeeds because a different server answers on that port, and the tests work against a stranger's database. A new server should move to another free port when its own is taken, with the data source following it, and should count as started only once it is ready itself. A start that times out must report its error instead of hanging.

The constructor sets m_port from FreePort() in its initializer list, writes that number into odbc.ini, sets the environment, and only then calls MakeData() and Start(). FreePort() closes its listening socket before it returns the number, so nothing reserves the port from then on. MakeData() may have to run initdb, which takes about a second according to its own comment. During all that time the port is free for any process on the machine, including another test program that asks for a port in the same way.

The honest outcome of losing that race is a failed start: postgres cannot bind, ends, and Start() throws. That is already a nuisance, because nothing is wrong with the test program and another port would do. The constructor has no second try, so one lost port makes the call of Get() that creates the server throw.

The other outcome is worse. Start() waits until m_process->HasEnded() or answers() is true, and answers() only asks pg_isready about 127.0.0.1 and m_port. pg_isready reports on whoever listens there. If that is the server of another test program, it says yes while our own process may still be on its way to the bind error. HasEnded() is then still false in both places, and Start() returns as if all were well.

Suppose the port is 40001 and another PostgreSQL server takes it while initdb runs. Under the present lines odbc.ini says Port=40001, pg_isready exits with 0, and Start() can return normally. The tests then connect to the other server, where they can drop and create tables that belong to someone else. The same input can also end in "postgres did not start", depending only on which process is faster.

So two things are needed: proof that our own server is ready, and another port when ours is gone. For the proof I use server.out, which receives only what this process writes. PostgreSQL logs "database system is ready to accept connections" once it is up, and it cannot get that far without its port. I require that text first and keep the pg_isready check after it, so Start() still returns only when connections are answered. When both hold, the answer can only come from our server.

Reading the log has one trap on a restart. ChildProcess truncates the output file in the child, after the fork, so the parent could still read the readiness message of the previous run. Start() therefore empties server.out itself before it creates the process. The child opens the file with truncation afterwards as before, so nothing the new server writes is lost.

Matching log text depends on the language of the messages. initdb runs with --locale=C, which also sets the message locale of the server, so both texts I look for stay in English whatever the developer's environment says. That makes an option that looks incidental into something Start() relies on, and I want a comment beside the initdb call to say so.

For the other port I considered FreePort's held parameter, which keeps the socket open for the caller. It does not help here, because that socket is listening, and postgres could not bind the same port while it exists. Choosing the port after MakeData() narrows the window, and I do that too, but it does not close it. Trying again with a new port handles whatever remains of the race, and it needs nothing beyond what the class already has.

The retry belongs in the constructor and not in Start(). The tests call Stop() and then Start() on the same object, and the class promises that a stopped server comes back on the same port. Start() must therefore never change m_port. It makes one attempt, and when the output contains "Address already in use" it throws PortTaken, which derives from std::runtime_error and carries the same "postgres did not start: " text. Callers that know only std::runtime_error notice no difference, while the constructor can catch precisely this case.

The data source has to follow the port. At present odbc.ini is written once, early, with the first number. I move its text into a function of the port and write the file in each round of the loop, right after FreePort() and before Start(). ODBCINI holds only the path of the file, so it can be set before the file exists. With port 40001 lost, the loop might get 40002 next, and odbc.ini then says Port=40002 by the time the server runs there. The other settings in the file stay as they are.

The loop needs a limit. If binding fails for some lasting reason that looks the same, endless attempts would hide it. Five ports is generous for a race that is rarely lost even once, and the fifth PortTaken leaves the constructor with the server's own output in it. Any other failure is not caught and surfaces at the first attempt, as it does today.

There is one more fault on the same path. If 30 seconds pass and postgres is still running but not ready, Start() throws with the process alive. When that happens inside the constructor, ~PostgresServer() does not run, but m_process is still destroyed, and ~ChildProcess() waits for a process that nobody has told to stop. The error would never reach the test. I read the output first, so the message stays free of shutdown lines, and then call End(SIGQUIT), which asks PostgreSQL for an immediate shutdown. If the process has already ended, End() sends nothing and returns directly.

The lost race itself is hard to provoke on purpose, because the constructor picks its ports internally. The single attempt can be pinned down, though: stop the server, read its port from the file that ODBCINI names, listen on that port, and expect Start() to throw a std::runtime_error whose text contains "Address already in use". After the listener is closed, Start() should succeed on the same port. The existing tests that stop and restart the server cover the emptied log and the unchanged port in ordinary use.

@@ -5,6 +5,7 @@
 
 #include <pwd.h>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,30 @@
 /// How a command of the server's is run: by its user when the tests run as root.
 std::string AsServerUser() { return geteuid() == 0 ? "setpriv --reuid=postgres --regid=postgres --clear-groups " : ""; }
 
+/// How many ports a new server tries before it gives up.
+constexpr int kPortTries = 5;
+
+/// The server's own words for a port that another process has, and for being ready.
+constexpr std::string_view kPortTakenWords = "Address already in use";
+constexpr std::string_view kReadyWords = "database system is ready to accept connections";
+
+bool Contains(const std::string& text, std::string_view words) { return text.find(words) != std::string::npos; }
+
+/// Another process has the server's port; a new server may take a different one.
+class PortTaken : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// The content of odbc.ini for a server on this port.
+std::string DataSource(int port)
+{
+    return std::string("[") + PostgresServer::kSource + "]\nDriver=PostgreSQL\nServername=127.0.0.1\nPort=" +
+           std::to_string(port) + "\nDatabase=postgres\nUsername=postgres\n" +
+           "ConnSettings=SET client_encoding TO 'UTF8'\nMaxVarcharSize=4000\n";
+}
+
 } // namespace
 
 PostgresServer& PostgresServer::Get()
@@ -28,15 +53,12 @@
     return server;
 }
 
-PostgresServer::PostgresServer() : m_port(FreePort())
+PostgresServer::PostgresServer()
 {
     if (const passwd* user = getpwnam("postgres"); user != nullptr && geteuid() == 0)
         if (chown(m_dir.Path().c_str(), user->pw_uid, user->pw_gid) != 0)
             throw std::system_error(errno, std::generic_category(), m_dir.Path().string());
     m_dir.Write("odbcinst.ini", "[PostgreSQL]\nDriver=psqlodbca.so\n");
-    m_dir.Write("odbc.ini", std::string("[") + kSource + "]\nDriver=PostgreSQL\nServername=127.0.0.1\nPort=" +
-                                std::to_string(m_port) + "\nDatabase=postgres\nUsername=postgres\n" +
-                                "ConnSettings=SET client_encoding TO 'UTF8'\nMaxVarcharSize=4000\n");
     // The driver keeps a few bytes for each connection to itself; the programs that tests start have no other way to
     // know.
     setenv("LSAN_OPTIONS", ("print_suppressions=0:suppressions=" + m_dir.Write("leaks", "leak:psqlodbca.so\n")).c_str(),
@@ -44,7 +66,18 @@
     setenv("ODBCSYSINI", m_dir.Path().c_str(), 1);
     setenv("ODBCINI", (m_dir / "odbc.ini").c_str(), 1);
     MakeData();
-    Start();
+    // A free port belongs to nobody until the server has it, so another program can be faster.
+    for (int tries = 1;; ++tries) {
+        m_port = FreePort();
+        m_dir.Write("odbc.ini", DataSource(m_port));
+        try {
+            Start();
+            return;
+        } catch (const PortTaken&) {
+            if (tries == kPortTries)
+                throw;
+        }
+    }
 }
 
 /// The data of a new server. Each test program has one of its own, so the first of a build folder leaves a copy for
@@ -58,6 +91,7 @@
     if (fs::exists(kept) && Copy(kept, data))
         return;
     fs::remove_all(data);
+    // Start() looks for words in the server's output: --locale=C keeps them in English.
     if (Run("initdb", "-D " + data + " -U postgres -A trust -E UTF8 --locale=C --no-sync", "initdb.out") != 0)
         throw std::runtime_error("initdb failed: " + m_dir.Read("initdb.out"));
     const std::string own = kept + "." + std::to_string(getpid());
@@ -103,13 +137,26 @@
 
 void PostgresServer::Start()
 {
+    // The new process empties the file too, but maybe only after the first look at it: a server that was stopped has
+    // left its words there.
+    m_dir.Write("server.out", "");
     const std::string command = "cd / && exec " + AsServerUser() + ProgramFolder() + "postgres -D " + (m_dir / "data") +
                                 " -h 127.0.0.1 -p " + std::to_string(m_port) + " -k '' -F";
     m_process.emplace(std::vector<std::string>{"/bin/sh", "-c", command}, m_dir / "server.out", m_dir / "server.out");
     const std::string ready = "-q -h 127.0.0.1 -p " + std::to_string(m_port);
-    const auto answers = [&] { return Run("pg_isready", ready, "ready.out") == 0; };
-    if (!Until([&] { return m_process->HasEnded() || answers(); }, std::chrono::seconds(30)) || m_process->HasEnded())
-        throw std::runtime_error("postgres did not start: " + m_dir.Read("server.out"));
+    // Whoever has the port answers pg_isready, so this server must have said itself that it is ready.
+    const auto answers = [&] {
+        return Contains(m_dir.Read("server.out"), kReadyWords) && Run("pg_isready", ready, "ready.out") == 0;
+    };
+    const auto decided = [&] { return m_process->HasEnded() || answers(); };
+    if (Until(decided, std::chrono::seconds(30)) && !m_process->HasEnded())
+        return;
+    const std::string trouble = "postgres did not start: " + m_dir.Read("server.out");
+    // One that is only late still runs, and the end of m_process would wait for it without limit.
+    m_process->End(SIGQUIT);
+    if (Contains(trouble, kPortTakenWords))
+        throw PortTaken(trouble);
+    throw std::runtime_error(trouble);
 }
 
 void PostgresServer::Stop()
